When the zoom tests fail, the output says too little: a wrong text size names no text item, and the whole-drawing test does not say which box falls outside or how large the drawing would be. Make such failures identify the item and the sizes involved, without loosening any check.

Two zoom checks run over several objects, and their failures do not say which object is wrong. In the loop over the items tagged `vemmo`, each text's font size is compared with `std::max(1L, std::lround(size * z))`. GoogleTest prints the two numbers, but neither the item id nor its text. In the whole-drawing test, the four bounds on the window points run for `far` and then for `near` with nothing to tell them apart. The last check there is an `EXPECT_TRUE` over an `||`, so it can only report that the condition is false.

For the text items I keep both font descriptions in locals and stream them after the comparison, together with the id and the `-text` value. Suppose a text of size 12 at a zoom of 1.25 is still drawn at 12. The present lines report 12 against 15 and leave me to search for the item. The new lines report the same two numbers, followed by the item id, its text, the sheet font and the drawn font. The streamed operands are evaluated only on failure, so a passing run makes no extra `-text` request.

For the fit test I prefer `SCOPED_TRACE` to a message on each of the four bounds, because one trace covers them all and any check added to the loop later. An outer trace gives the zoom and the window size, and an inner one names the box. Take a zoom of 0.5, a 560 by 350 window and an 800 by 500 drawing. The next step, 0.67, gives 536 by 335, which still fits, so the last check fails. Today that prints only false. With the new lines it prints 50% and 560x350 in the trace, and 67% with about 536x335 in the message. I format the factors with `zoom::percent`, since GoogleTest streams doubles at high precision and 0.67 would come out with a long tail of digits.

`z` has to be read before the loop so that the trace can use it. That is safe, because the loop only asks for window points, which probably leave the zoom alone. The trace type is written `::testing::Message` with the leading colons, because `vemmo::testing` would otherwise be found first. The compared values, the tolerances and the conditions stay as they are, so no further test is needed.

@@ -83,9 +83,12 @@
     // Texts at the zoomed size, in whole sizes as Tk takes them.
     for (long id : canvas().find_withtag("vemmo")) {
       if (canvas().type(id) != "text") continue;
-      const long size = font_size(canvas().itemcget(id, "-font"));
-      EXPECT_EQ(font_size(tk().str({Editor::canvas_path, "itemcget", id, "-font"})),
-                std::max(1L, std::lround(size * z)));
+      const std::string font = canvas().itemcget(id, "-font");
+      const std::string drawn = tk().str({Editor::canvas_path, "itemcget", id, "-font"});
+      const long size = font_size(font);
+      EXPECT_EQ(font_size(drawn), std::max(1L, std::lround(size * z)))
+          << "text item " << id << " \"" << canvas().itemcget(id, "-text") << "\", sheet font "
+          << font << ", drawn font " << drawn;
     }
     EXPECT_EQ(document_without_canvas_ids(), doc);
   };
@@ -274,8 +277,11 @@
   ed().ops.at("zoom_fit")();
   const double w = tk().integer({"winfo", "width", Editor::canvas_path});
   const double h = tk().integer({"winfo", "height", Editor::canvas_path});
-  EXPECT_LT(canvas().zoom(), 1.0);
+  const double z = canvas().zoom();
+  SCOPED_TRACE(::testing::Message() << "zoom " << zoom::percent(z) << ", window " << w << "x" << h);
+  EXPECT_LT(z, 1.0);
   for (const auto& b : {far, near}) {
+    SCOPED_TRACE(b == far ? "the far box" : "the near box");
     auto [x0, y0] = canvas().window_point(b->kukei[0], b->kukei[1]);
     auto [x1, y1] = canvas().window_point(b->kukei[2], b->kukei[3]);
     EXPECT_GE(x0, 0);
@@ -284,9 +290,10 @@
     EXPECT_LE(y1, h);
   }
   // The next step up would not hold it.
-  const double z = canvas().zoom();
+  const double up = zoom::larger(z);
   const double dw = far->kukei[2] - near->kukei[0], dh = far->kukei[3] - near->kukei[1];
-  EXPECT_TRUE(dw * zoom::larger(z) > w || dh * zoom::larger(z) > h);
+  EXPECT_TRUE(dw * up > w || dh * up > h)
+      << "at " << zoom::percent(up) << " the drawing is " << dw * up << "x" << dh * up;
 }
 
 }  // namespace
